The two firmware tests that make the card refuse its second write each carry their own copy of the same fake write call, including its static counter. The copies differ only in the errno they give, so a correction to one can easily miss the other. The fake should exist once, with each test stating just the error it wants, and both tests must keep checking exactly what they check today.

CopyFailingPartWayLeavesTheOldFileAndNoTemporary and RunningOutOfRoomWhileStagingStoresFileByFile both replace CardFileCalls().write with a lambda that counts its calls, returns -1 on the second one and hands every other call to SystemFileCalls().write. The first sets errno from a static failure variable holding EFBIG, while the second writes ENOSPC directly. Apart from that, the counter, its reset and the forwarding are the same code twice. The explanation of why the variables are static, and why they are assigned rather than initialised, stands only in the first test.

I move the fake into one function, FailSecondWrite, which takes the errno. The write entry is a plain function pointer, so the lambda cannot capture the parameter. The first test already solves this by keeping the error in a static variable beside the counter, and I keep that form. A std::function or a capturing lambda would not fit the FileCalls table, and changing that table for two tests would be out of proportion.

I considered a fixture method that also runs the store and puts the table back. It would save a few more lines, but it would hide the restoring step. For now Store(package) and CardFileCalls() = SystemFileCalls() stay in each test, where the reader sees that the system calls are back before the checks. The function therefore only installs the failure, and its comment says that the caller has to set the table back. It stands directly above the first test that needs it, inside the same unnamed namespace.

The one thing to get right is the shared state. Today each test has its own static counter, whereas afterwards both use the same one. FailSecondWrite assigns 0 to writes and the given error to failure each time it is called, so a count left over from an earlier test, or from a repeated run in the same process, has no effect. With EFBIG, the first call writes really, the second returns -1 with errno EFBIG, and the third goes through, exactly as under the present lambda. With ENOSPC, the second call returns -1 with errno ENOSPC and the later ones succeed, so the second attempt, file by file, still gets its writes.

The comments that describe a particular scenario stay with their tests: the partly written file that needs cleaning up in one, and the staged copy that is given up in the other. The general remark about static variables goes with the function. No new test is needed, because the two existing ones exercise the function with different errors. Their expectations remain as they are and should pin down that the refactoring changes no behaviour: the failed copy still has to be named in the first test, and the store still has to report "1 files saved to SD card" in the second.

@@ -378,27 +378,32 @@
     EXPECT_EQ(Files(card), (std::vector<std::string>{"firmware/app.bin", "firmware/link.bin"}));
 }
 
-TEST_F(Firmware, CopyFailingPartWayLeavesTheOldFileAndNoTemporary) {
-    fs::create_directories(card + "/firmware");
-    WriteText(card + "/firmware/app.bin", "old firmware");
-    std::string package = s.dir / "package";
-    fs::create_directories(package);
-    WriteText(package + "/app.bin", std::string(3 << 20, 'n'));  // more than one piece of the copy
+// Makes the second write from now on fail with the errno `error`; all others go through. The
+// caller must set CardFileCalls() back after its store.
+void FailSecondWrite(int error) {
     // Static variables can be used in a lambda that captures nothing. They are assigned below
-    // rather than initialised here, so that the count starts from 0 if the test is repeated in one
-    // process.
+    // rather than initialised here, so that the count starts from 0 at each call.
     static int writes, failure;
     writes = 0;
-    failure = EFBIG;
+    failure = error;
     CardFileCalls().write = [](int fd, const void* data, size_t size) -> ssize_t {
-        // The first piece is really written and the second fails, so there is a partly written
-        // file to clean up. The calls after that go through again.
         if (++writes == 2) {
             errno = failure;
             return -1;
         }
         return SystemFileCalls().write(fd, data, size);
     };
+}
+
+TEST_F(Firmware, CopyFailingPartWayLeavesTheOldFileAndNoTemporary) {
+    fs::create_directories(card + "/firmware");
+    WriteText(card + "/firmware/app.bin", "old firmware");
+    std::string package = s.dir / "package";
+    fs::create_directories(package);
+    WriteText(package + "/app.bin", std::string(3 << 20, 'n'));  // more than one piece of the copy
+    // The first piece is really written and the second fails, so there is a partly written file to
+    // clean up. The calls after that go through again.
+    FailSecondWrite(EFBIG);
     Store(package);
     // Set back before the checks, and with EXPECT below no early return can skip it.
     CardFileCalls() = SystemFileCalls();
@@ -436,17 +441,9 @@
     std::string package = s.dir / "package";
     fs::create_directories(package);
     WriteText(package + "/app.bin", std::string(3 << 20, 'n'));
-    static int writes;
-    writes = 0;
-    CardFileCalls().write = [](int fd, const void* data, size_t size) -> ssize_t {
-        // Only the second write reports a full card. The staged copy is given up there, and the
-        // writes of the second attempt, file by file, succeed.
-        if (++writes == 2) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return SystemFileCalls().write(fd, data, size);
-    };
+    // Only the second write reports a full card. The staged copy is given up there, and the
+    // writes of the second attempt, file by file, succeed.
+    FailSecondWrite(ENOSPC);
     Store(package);
     CardFileCalls() = SystemFileCalls();
     EXPECT_EQ(messages, std::vector<std::string>{"1 files saved to SD card"});
